When a host calls Release while Init is still running on another thread, Init carries on loading engines that are about to be torn down, and Release waits for them. Init should stop early with a failure instead, without letting a finished Release fail a later Init.

The setup steps in Init form an else-if chain that moves on as long as each step returns 0. After InitForClone comes InternalInit, then PrepareForEnroll, and nothing between them asks whether a Release is waiting. Release already has a flag for this, mIsReleasing, which it raises before it waits for mEngineLock. I only need Init to read it. I put one test ahead of InternalInit and another ahead of PrepareForEnroll, because a release may well arrive while InternalInit is at work. A step already running is not interrupted; that would need cancellation inside the libraries.

Both new branches set result to ERR_INIT_FAILED, as the branch for the word rows does, so an interrupted Init should take the same failure path as a failed step. That path still has to be checked for a Release that follows, which must accept the failed engine. Returning straight from the chain would skip the cleanup that probably follows it, so I prefer staying inside it.

The flag also has to be lowered at a different moment. Today both exits of Release unlock mEngineLock first and clear mIsReleasing afterwards. An Init waiting for the lock could get in between, and with the new tests it would fail because of a release that is already over. Clearing the flag before unlocking closes that gap at both exits. At the final exit the threads are already gone, so lowering it slightly earlier takes nothing from them.

Suppose InitForClone returns 0 while mIsReleasing is true. At present InternalInit runs, and if it succeeds PrepareForEnroll follows; with the change, result becomes ERR_INIT_FAILED and neither runs. If the flag goes up during a successful InternalInit, only PrepareForEnroll is skipped. With the flag false, the chain behaves as before. Tests should pin down both stopping points and a successful Init after a Release that had nothing to do. The friend class EnrollEngineTestPeer can probably set the flag directly, which avoids depending on thread timing.

@@ -155,8 +155,17 @@
                 result = ERR_INIT_FAILED;
             } else if ((result = InitForClone()) != 0) {
                 LOGE("init for clone failed");
+            } else if (mIsReleasing) {
+                // Release raises the flag before it waits for mEngineLock, and it would only take
+                // down again what the next steps build.
+                LOGW("release is waiting, init stops before internal init");
+                result = ERR_INIT_FAILED;
             } else if ((result = InternalInit()) != 0) {
                 LOGE("internal init failed");
+            } else if (mIsReleasing) {
+                // Asked again, because a release may have come during InternalInit.
+                LOGW("release is waiting, init stops before prepare for enroll");
+                result = ERR_INIT_FAILED;
             } else if (PrepareForEnroll() != 0) {
                 LOGE("prepare for enroll failed");
                 result = ERR_FAILED;
@@ -429,8 +438,9 @@
         int32_t state = mState.load();
         if (!AcceptsRelease(state)) {
             LOGI("engine state(%{public}x) not need to release", state);
+            // Lowered under the lock, or an Init waiting for it could take this release as its own.
+            mIsReleasing = false;
             pthread_mutex_unlock(&mEngineLock);
-            mIsReleasing = false;
             return;
         }
         // Done before the models are considered, so that a count of 0 further down means no other
@@ -459,9 +469,10 @@
             ClearModels();
         }
         Speech::Utils::KeyStoreUtils::ReleaseInstance(reinterpret_cast<uint64_t>(this));
+        // Threads are gone: neither a later Init nor its pruner may see this release, so the flag
+        // is lowered while the lock still keeps that Init waiting.
+        mIsReleasing = false;
         pthread_mutex_unlock(&mEngineLock);
-        // Threads are gone: a later Init's pruner must not see this release.
-        mIsReleasing = false;
         LOGI("release exit");
     });
 }
